The JSON tests of the command-line tool do avoidable work on every run. The test of the JSON model runs the tool twice on the same file. The two nesting tests deep-copy parsed documents just to look inside them, and the deep one copies the remaining tree again at every level. The comparison with dcm2json prepares failure text for values that turn out equal. Please make these tests cheaper without giving up any check or useful failure message. The deep nesting test should also confirm that each level's sequence holds exactly one item.

The waste here is in the tests themselves, not in the tool. In the model test, `CliJson` gives the parsed `data` and, further down, `Cli` is called with the same arguments just to get `text`. Each call starts the tool through the shell and makes it read the file and write the whole document again. One `CliRun` already carries both the exit code and the output, so a single run can serve the parsed comparison and the layout check.

The deep nesting test has the worst growth. `level` is a `json` value, so `json::parse(run.output)["0040A730"]` copies the whole outermost sequence, and each `level = level["Value"][0]["0040A730"]` copies everything still below. With the 199 further steps that the comment mentions, that is 200 deep copies, and each one includes the 500 innermost elements. That makes 100,000 element copies to read one size, on top of the shrinking chain of sequences. If I keep the parsed document and move a `const json*` down it, there are no copies at all and the work is one step per level.

A pointer is needed because a reference cannot be reseated in the loop. I start it at the document itself, treated as the outermost item, so the loop runs exactly `Depth` times and ends at the innermost item. Because the document is const, `operator[]` on a missing key would no longer insert a null as it does on the mutable `level`; it would be an error that the library only asserts. I therefore use `at` for both keys, which throws and fails the test cleanly if a level is missing. While there, it costs almost nothing to assert that each `Value` has one item, with the level number in the message. That pins down the claim that every level survives more directly than the final count of 500 does.

The wide nested test has a smaller form of the same problem. `const json inner` is initialised from a reference into a temporary, so the inner item with its `Count` elements is copied and the parsed original is then thrown away. Binding a reference straight to that temporary would dangle, because the chain of `operator[]` calls does not extend its lifetime. So the parsed document gets a name, and `inner` becomes a reference into it. The size and element checks after it read the same values.

In `ExpectSameValue` the cost is in the recursion. For each key it may copy the `vr` string, and it always builds `where + "/" + key`; for each array entry it builds an index path as well. The paths serve messages that appear only on a mismatch, and the VR serves only the float comparison. Take an equal OW element with `vr` and `InlineBinary`: today it builds three paths, one for the element and one for each of its two keys. With an equality test before descending, it builds none.

Skipping equal parts hides nothing. JSON equality covers the sizes, keys and leaf values that the walk would go on to compare, and numbers compare by value in both. The FL case still needs the walk: `[0.1, -2.5]` against `[0.100000001, -2.5]` is unequal as JSON, so it is entered with its VR. There the first entry reaches the float comparison and passes, while the second is now skipped as already equal. A real difference still arrives at its leaf with the full path in the message.

I considered one equality test at the top of the function instead. It is shorter, but by then the caller has already built the path and picked the VR, which is the work I want to avoid. Testing in the two loops has a price: a difference deep in a tree has its enclosing parts compared again at each level. I accept that, since equality allocates nothing and differing parts should be few.

The missing key branch and the size check for extra keys stay ahead of the shortcut, and arrays of unequal length still fall through to the whole comparison. In the model test I assert the exit code before parsing, so a failed run stops there rather than in the parser. No new test is needed, because the existing cases exercise every changed path. I would not add a timing check, as it would depend on the machine.

@@ -238,7 +238,11 @@
     DicomBytes bytes;
     bytes.Raw(EveryKindOfValue());
     bytes.WriteTo(file.Path());
-    const json data = CliJson("elements " + Quoted(file.Path()) + " --json");
+    // One run gives both the document that is parsed here and the text whose layout is checked at
+    // the end.
+    const CliRun run = Cli("elements " + Quoted(file.Path()) + " --json");
+    ASSERT_EQ(run.exitCode, 0);
+    const json data = json::parse(run.output);
     const json expected = json::parse(R"({
         "00080008": {"vr": "CS", "Value": ["ORIGINAL", null, "PRIMARY"]},
         "00080060": {"vr": "CS"},
@@ -277,7 +281,7 @@
     // match a fixed decimal text.
     EXPECT_EQ(data["00291002"]["Value"][0].get<double>(), 1.0 / 3);
     // "vr" comes first, as the model's examples show.
-    const std::string text = Cli("elements " + Quoted(file.Path()) + " --json").output;
+    const std::string& text = run.output;
     // Checks the printed layout as well as the parsed value: the element's object opens with "vr"
     // on an indented line and "InlineBinary" follows it.
     EXPECT_NE(text.find("\"00291003\": {\n    \"vr\": \"OB\",\n    \"InlineBinary\""), std::string::npos) << text;
@@ -390,11 +394,17 @@
     // The bound is 8 times the file's size. Indenting every level of 200 nested items would push
     // the output past it.
     EXPECT_LT(run.output.size(), 8 * bytes.Size()) << run.output.size();
-    json level = json::parse(run.output)["0040A730"];
-    // level already stands at the outermost sequence, so 199 more steps reach the innermost one.
-    for (int i = 1; i < Depth; ++i)
-        level = level["Value"][0]["0040A730"];
-    EXPECT_EQ(level["Value"][0].size(), 500u);
+    const json document = json::parse(run.output);
+    // The walk goes down by pointer: a copy at each level would copy everything below it again.
+    // The document counts as the outermost item, so Depth steps reach the innermost one. A level
+    // that is missing makes at() throw, which fails the test.
+    const json* item = &document;
+    for (int i = 0; i < Depth; ++i) {
+        const json& items = item->at("0040A730").at("Value");
+        ASSERT_EQ(items.size(), 1u) << "level " << i;
+        item = &items[0];
+    }
+    EXPECT_EQ(item->size(), 500u);
 }
 
 // Every item is written an element at a time, however deep it stands: an item of many
@@ -424,7 +434,9 @@
     EXPECT_LT(largest, 200u);
     // The streamed pieces joined together must equal the document DataSetJsonText gives in one go.
     EXPECT_EQ(document, DataSetJsonText(header));
-    const json inner = json::parse(document)["0040A730"]["Value"][0]["0040A730"]["Value"][0];
+    // The parsed document is kept, so that the inner item is looked at in place, not copied.
+    const json parsed = json::parse(document);
+    const json& inner = parsed["0040A730"]["Value"][0]["0040A730"]["Value"][0];
     ASSERT_EQ(inner.size(), size_t(Count));
     EXPECT_EQ(inner["00291000"], json::parse(R"({"vr": "US", "Value": [1]})"));
 }
@@ -506,19 +518,26 @@
                 ADD_FAILURE() << where << "/" << key << " missing from ours";
                 continue;
             }
+            // Equal parts are not entered: the path and the VR are only needed for parts that
+            // differ, to judge them and to say where they stand.
+            const json& own = ours[key];
+            if (own == value)
+                continue;
             // Entering an element object takes that element's "vr". Entering "Value" keeps the VR
             // already carried, so that the numbers in an FL value array reach the float comparison
             // below.
             const std::string elementVR = value.is_object() && value.contains("vr") ? std::string(value["vr"]) : vr;
-            ExpectSameValue(ours[key], value, where + "/" + key, key == "Value" ? vr : elementVR);
+            ExpectSameValue(own, value, where + "/" + key, key == "Value" ? vr : elementVR);
         }
         return;
     }
     // Arrays of unequal length fall through to the whole-value comparison at the end, which prints
     // both arrays.
     if (ours.is_array() && theirs.is_array() && ours.size() == theirs.size()) {
-        for (size_t i = 0; i < ours.size(); ++i)
-            ExpectSameValue(ours[i], theirs[i], where + "[" + std::to_string(i) + "]", vr);
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (ours[i] != theirs[i])
+                ExpectSameValue(ours[i], theirs[i], where + "[" + std::to_string(i) + "]", vr);
+        }
         return;
     }
     if (vr == "FL" && ours.is_number() && theirs.is_number()) {
